The Studio export benchmark compares one fixed picture: a full-frame clip with a single picture-in-picture. It therefore cannot show how the export's cost grows with the number of video layers, next to the ffmpeg overlay command. Let the person running it choose how many picture-in-pictures are shown, from none to four, through the environment variable `ZENTAVO_BENCH_INSETS`. Both benchmarks must compose the same layout, without the insets covering one another or the caption, and the results should state the number used. Without the variable, the comparison keeps its single inset in its present place.

The benchmark answers one question today: what a base clip, one inset, a caption and a sound cost to export, against ffmpeg. The inset is written out twice, once as a `RenderVisualLayer` with `RenderRect{1200, 60, 640, 360}` and once inside the filter graph as `scale=640:360` and `overlay=1200:60`. Nothing connects these two descriptions, so anyone who wants to measure a third video layer has to alter both by hand and keep them equal.

The layer count matters because it is where the two sides are likely to differ. The export composites its own layers, while ffmpeg chains `overlay` filters, and a single measured point cannot separate the fixed cost of decoding the base and encoding the result from the cost of each added layer. A run without insets and a run with several give that slope.

I make the count an environment variable because the project's length is already set that way through `ZENTAVO_BENCH_SECONDS`. The alternative that the benchmark library offers is to register arguments, so that every invocation runs several counts. Each run is a full export of a 60-second project by default, repeated twice for each side, so extra registrations would multiply the time of an ordinary run. With the variable, the person who wants the curve pays for it.

The places need to come from one table that both sides read, otherwise the comparison could drift apart without notice. The first place has to be 1200, 60 so that the default picture stays as it is. A second column at x = 540 ends at 1180, left of 1200, and a second row at y = 440 starts below the first row's end at 420. The second row ends at 800, above the caption band at 842.4 in the plan and 842 in the filter graph. That gives four places that overlap neither each other nor the caption, which is why four is the maximum.

Keeping the insets apart also keeps the measurement clean. The inset layers share `zIndex` 1, as the caption does, and without overlap their order among themselves cannot change the picture. Each inset also covers the same area, so each one adds the same number of composited pixels on both sides.

In the plan, the visual layers become a vector that starts with the base, takes one layer for each shown place, and ends with the caption. Layer ids must be unique across the plan's visual and audio layers, so I number them `inset1`, `inset2` and so on from the vector's current size. They all refer to the same asset id, `inset`, which the plan allows because only layer ids have to differ. With no insets the plan does not ask for that asset, and the resolver opens a session for the requested ids alone, so its unused entry does no harm.

On the ffmpeg side there is a choice between one input passed through `split` and one `-i` for each inset. `split` would decode the clip once, however many insets are shown. The export's video reader belongs to one consumer, so the export probably decodes the file once for each layer, and a project with several picture-in-pictures normally shows different clips anyway. I therefore repeat the input, so that ffmpeg also decodes for every inset. The header comment should say so, because it affects how the numbers are read.

The graph then grows in a loop. A string holds the label of the picture so far, starting at `[0:v]`; each step scales its input, overlays it on that picture and names the result. The `drawbox` and `drawtext` part follows whichever label is current. This form needs no special case for zero insets, because the caption filters are then applied directly to `[0:v]`.

With the variable unset, the graph today begins `[1:v]scale=640:360[inset];[0:v][inset]overlay=1200:60,drawbox=…`. Under the new lines it begins `[1:v]scale=640:360[inset1];[0:v][inset1]overlay=1200:60[picture1];[picture1]drawbox=…`. The filters, their order and their parameters are the same, and only the link labels differ. With `ZENTAVO_BENCH_INSETS=3`, the present lines ignore the variable and still show one inset, while the new ones place insets at 1200, 60, at 540, 60 and at 1200, 440 on both sides, with three `-i` options for the inset clip.

Values outside the range are clamped: 9 gives four insets and -1 gives none. I read the value with `std::strtol` rather than `std::atoi`, because `atoi` has undefined behaviour for a number that does not fit, whereas `strtol` saturates and the clamp then handles it. Text that is not a number reads as 0 and so gives no insets. Since a clamped or mistyped value could mislead, both benchmarks report the count they really used in an `insets` counter. That counter also makes saved results comparable later.

One C++ detail needs care. The table holds `int` coordinates because `std::to_string` then yields `1200` rather than `1200.000000` for the filter graph, but `RenderRect` has `double` members, and converting a non-constant `int` inside braces is a narrowing error. The coordinates therefore need an explicit `static_cast<double>`. The width and height are `constexpr`, so they convert without one.

A benchmark has no assertions of its own, so the checks are manual. A short project should be exported with the variable unset, at 0 and at 4, and the two output files compared by eye for the same inset positions and a free caption. The run with four also deserves a look at memory: the export works within a memory budget, and whether four extra video layers fit it on a small machine still has to be checked.

@@ -8,9 +8,14 @@
 //   <build>/bench/bench_StudioExportComparison
 // ZENTAVO_BENCH_SECONDS sets the project's length (60 by default). The source clips are made
 // once with ffmpeg in $TMPDIR/zentavo-studio-bench and kept for later runs.
+// ZENTAVO_BENCH_INSETS sets how many picture-in-pictures are shown, 0 to 4 (1 by default; a
+// value outside is clamped): runs with different counts show what each further video layer
+// costs. All of them play the same clip, which ffmpeg gets as one input per inset, so that it
+// decodes the clip for each of them instead of once for all.
 //
 // Counters: wall_s is the export's wall time, cpu_s its CPU time (all threads; for ffmpeg its
-// child-process time), load_1m the machine's one-minute load average when the run ended.
+// child-process time), load_1m the machine's one-minute load average when the run ended,
+// insets the number of picture-in-pictures shown.
 #include "ZentavoEditorRender/Export/RenderExportOperation.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +23,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace zentavo::render;
 
@@ -31,6 +41,27 @@
 double projectSeconds() {
     const char* text = std::getenv("ZENTAVO_BENCH_SECONDS");
     return text != nullptr ? std::atof(text) : 60.0;
+}
+
+// The top-left corner of a picture-in-picture, in canvas pixels.
+struct InsetPlace {
+    int x;
+    int y;
+};
+
+constexpr int insetWidth = 640;
+constexpr int insetHeight = 360;
+
+// In the order they are taken. They overlap neither each other nor the caption band, so every
+// inset adds the same work to both sides of the comparison.
+constexpr std::array<InsetPlace, 4> insetPlaces{{{1200, 60}, {540, 60}, {1200, 440}, {540, 440}}};
+
+// The places of the insets this run shows; the plan and the ffmpeg graph both read them here.
+std::span<const InsetPlace> shownInsets() {
+    const char* text = std::getenv("ZENTAVO_BENCH_INSETS");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    const long count = std::clamp(wanted, 0L, static_cast<long>(insetPlaces.size()));
+    return std::span<const InsetPlace>(insetPlaces).first(static_cast<std::size_t>(count));
 }
 
 std::filesystem::path folder() {
@@ -81,8 +112,13 @@
     const RenderTimeRange whole{RenderTime::zero(), length};
     RenderVisualLayer base{"base", 0, whole, visual_content::Video{"base", whole},
                            {std::nullopt, RenderContentMode::fit, 0}, still(), constant(1)};
-    RenderVisualLayer inset{"inset", 1, whole, visual_content::Video{"inset", whole},
-                            {RenderRect{1200, 60, 640, 360}, RenderContentMode::fit, 0}, still(), constant(1)};
+    std::vector<RenderVisualLayer> visuals{base};
+    for (const InsetPlace& place : shownInsets()) {
+        const RenderRect frame{static_cast<double>(place.x), static_cast<double>(place.y), insetWidth, insetHeight};
+        visuals.push_back(RenderVisualLayer{"inset" + std::to_string(visuals.size()), 1, whole,
+                                            visual_content::Video{"inset", whole},
+                                            {frame, RenderContentMode::fit, 0}, still(), constant(1)});
+    }
     // The caption band of a 1920 × 1080 canvas, as the editor lays captions out.
     RenderVisualLayer caption{"caption", 1, whole,
                               visual_content::Text{{"Quarterly review — the numbers behind the launch", std::nullopt,
@@ -90,13 +126,15 @@
                                                     RenderTextAlignment::center}},
                               {RenderRect{153.6, 842.4, 1612.8, 151.2}, RenderContentMode::fit, 10}, still(), constant(1)};
     RenderAudioLayer sound{"sound", "base", whole, RenderTime::zero(), constant(1), std::nullopt, std::nullopt, false};
-    return {{1920, 1080}, 30, RenderColor::black(), {base, inset, caption}, {sound}};
+    visuals.push_back(caption);
+    return {{1920, 1080}, 30, RenderColor::black(), visuals, {sound}};
 }
 
 void BM_StudioExport(benchmark::State& state) {
     const auto [base, inset] = sources();
     const DictionaryRenderAssetResolver resolver({{"base", base}, {"inset", inset}});
     const auto output = folder() / "studio.mp4";
+    state.counters["insets"] = static_cast<double>(shownInsets().size());
     for (auto _ : state) {
         std::filesystem::remove(output);
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -117,13 +155,24 @@
 void BM_FFmpegOverlay(benchmark::State& state) {
     const auto [base, inset] = sources();
     const auto output = folder() / "ffmpeg.mp4";
-    const std::string graph =
-        "[1:v]scale=640:360[inset];[0:v][inset]overlay=1200:60,"
+    state.counters["insets"] = static_cast<double>(shownInsets().size());
+    const std::string scale = "scale=" + std::to_string(insetWidth) + ":" + std::to_string(insetHeight);
+    std::string inputs = "-i '" + base.string() + "'";
+    std::string graph;
+    std::string picture = "[0:v]";  // the label of the picture composed so far
+    int input = 0;
+    for (const InsetPlace& place : shownInsets()) {
+        const std::string number = std::to_string(++input);
+        inputs += " -i '" + inset.string() + "'";
+        graph += "[" + number + ":v]" + scale + "[inset" + number + "];" + picture + "[inset" + number +
+                 "]overlay=" + std::to_string(place.x) + ":" + std::to_string(place.y) + "[picture" + number + "];";
+        picture = "[picture" + number + "]";
+    }
+    graph += picture +
         "drawbox=x=153:y=842:w=1613:h=151:color=black@0.6:t=fill,"
         "drawtext=text='Quarterly review — the numbers behind the launch':fontsize=48.6:fontcolor=white:"
         "x=(w-text_w)/2:y=842+(151-text_h)/2[v]";
-    const std::string command = "ffmpeg -nostdin -hide_banner -v error -y -i '" + base.string() + "' -i '" +
-                                inset.string() + "' -filter_complex \"" + graph +
+    const std::string command = "ffmpeg -nostdin -hide_banner -v error -y " + inputs + " -filter_complex \"" + graph +
                                 "\" -map '[v]' -map 0:a -c:v libx264 -preset veryfast -crf 18 -profile:v high -bf 0 "
                                 "-g 30 -pix_fmt yuv420p -c:a aac -b:a 192k -ar 48000 -ac 2 '" +
                                 output.string() + "'";
